The board-opening benchmark always runs 200 rounds and always waits 20 ms before the paused first call. A quick check, a longer run for steadier medians, or a look at whether the pause length affects the figure all mean changing the source and rebuilding.

Let whoever runs it choose the number of rounds and, after that, the pause in milliseconds as optional command-line arguments. The printed text should match the values used. Running without arguments must behave as it does today. Arguments that are malformed, out of range or too many should give a usage message and exit status 2 before any measuring.

The benchmark has two settings that a person running it may want to vary, and both are fixed in the source. The number of rounds is the constant `kRounds`, 200, and the pause before the first read in odd rounds is a literal 20 in the `sleep_for` call. The same 20 also stands inside the text of the printed result. `main` already receives `argc` and `argv`, but it only hands them to `zebsim::reexec_under_preload`, so anything typed after the program name has no effect on the measurement.

Both values matter to how the figures are read. The number of rounds decides how many samples each median rests on, and it also sets the running time: with 200 rounds, 100 of them pause, which is 2 seconds of sleeping for that pause alone. The pause is meant to separate the cost of the resyncs from the moment the emulated board takes to notice a new client. The emulator's server leaves a hung-up port alone for 5 ms, so 20 ms is probably ample, but the way to confirm that is to try another pause and see whether the median moves.

I take two positional arguments, rounds and then pause, and keep the current values as the defaults in a small `Options` struct. Named flags would need a larger parser for just two numbers. Environment variables would be less visible, and the program already deals with its environment for the preload. Since the re-execution receives `argv`, the arguments reach the second process as well, and parsing them there again gives the same result.

I parse before the call to `reexec_under_preload`. A typing mistake then gets its usage message at once, without first needing a working preload or building a testbed. The exit status is 2, the value `main` already returns when the benchmark cannot be set up, and the message goes to stderr so that it does not mix with the results on stdout.

The lower bound for rounds needs care. A round is paused when `round % 2 == 1`, so a run of one round would make no paused call at all, `paused_first_ms` would stay empty, and `median` returns 0 for an empty vector. The final ratio would then be 0, which looks like a measurement but is not one. I therefore require at least 2 rounds. The upper bound of 100000 keeps `options.rounds * (1 + kSteadyCalls)` at 2100000, well within an `int`. The pause runs from 1 to 1000 ms, because a pause of 0 would make the paused figure the same measurement as the unpaused one.

For the parsing itself I use `std::from_chars` and insist that it consumes the whole argument. `std::atoi` would read `50x` as 50 and `abc` as 0, which hides mistakes. `from_chars` also reports a number too large for `int` as an error, and a negative number parses but fails the lower bound.

Two inputs show the difference. With the arguments `50 5`, the present code ignores both, runs 200 rounds, pauses 20 ms and ends with a count out of 4200 calls. The new code runs 50 rounds, pauses 5 ms in 25 of them, prints `first ZebReadWord 5 ms after the open` and counts failures out of 1050. With the single argument `1`, the present code again runs 200 rounds, while the new code prints the usage line and returns 2.

The printed pause has to come from the option, or a run with another pause would be mislabelled, and the header comment must stop promising a fixed 20 ms. One behaviour does change for existing command lines: stray arguments that were ignored are now rejected. A check should pin down that no arguments still give 200 rounds, the 20 ms label and a total of 4200, that `2` is accepted, and that `1`, `50x`, `50 0` and a third argument each end with status 2.

@@ -3,12 +3,17 @@
 // owed), against a ZebReadWord on a handle that is already in step, all on the
 // emulated board. The first call is timed right after the open (what a program sees:
 // it includes the moment the emulated board takes to notice a new client) and, in
-// every other round, after a 20 ms pause (the resyncs' own cost). Each round opens,
+// every other round, after a pause (the resyncs' own cost). Each round opens,
 // makes the first call, makes kSteadyCalls more, and closes; every figure is the
 // median over the rounds. The ratio printed last is the paused first call's time over
 // a steady call's. Failed calls are counted, not judged: a slow moment of a shared
 // machine can make one.
+//
+// Arguments: [rounds [pause_ms]], by default 200 rounds and a pause of 20 ms. A pause of
+// only a few milliseconds may still include part of the board's noticing the client.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,8 +25,33 @@
 
 using namespace zebbench;
 
-constexpr int kRounds = 200;
 constexpr int kSteadyCalls = 20;
+constexpr int kMinRounds = 2;  // one without the pause, one with it
+constexpr int kMaxRounds = 100000;
+constexpr int kMinPauseMs = 1;
+constexpr int kMaxPauseMs = 1000;
+
+struct Options {
+    int rounds = 200;
+    int pause_ms = 20;
+};
+
+// Stores the decimal number `text` in `value`; false unless all of it is a number in low..high.
+bool parse_number(const char* text, int low, int high, int& value) {
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Arguments that are not given keep their defaults.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parse_number(argv[1], kMinRounds, kMaxRounds, options.rounds)) return false;
+    return argc <= 2 || parse_number(argv[2], kMinPauseMs, kMaxPauseMs, options.pause_ms);
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -30,11 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds (%d to %d) [pause_ms (%d to %d)]]\n", argv[0], kMinRounds,
+                     kMaxRounds, kMinPauseMs, kMaxPauseMs);
+        return 2;
+    }
     if (!zebsim::reexec_under_preload(argc, argv)) return 2;
     zebsim::Testbed bed(1);
     std::vector<double> open_ms, first_ms, paused_first_ms, steady_ms;
     long failed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = Clock::now();
         const ZebHandle h = ZebOpenHandle(0);
         if (h == ZEB_INVALID_HANDLE) {
@@ -44,7 +80,7 @@
         open_ms.push_back(ms_since(start));
         uint16_t value = 0;
         const bool paused = round % 2 == 1;
-        if (paused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (paused) std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
         start = Clock::now();
         failed += ZebReadWord(h, 0x100, &value) == 1 ? 0 : 1;
         (paused ? paused_first_ms : first_ms).push_back(ms_since(start));
@@ -63,10 +99,10 @@
     const double steady = median(steady_ms);
     std::printf("ZebOpenHandle: median %.3f ms\n", median(open_ms));
     std::printf("first ZebReadWord right after the open: median %.3f ms\n", median(first_ms));
-    std::printf("first ZebReadWord 20 ms after the open (two resyncs, then the read): median %.3f ms\n",
-                paused_first);
+    std::printf("first ZebReadWord %d ms after the open (two resyncs, then the read): median %.3f ms\n",
+                options.pause_ms, paused_first);
     std::printf("ZebReadWord on a handle in step: median %.3f ms\n", steady);
-    std::printf("failed calls: %ld of %d\n", failed, kRounds * (1 + kSteadyCalls));
+    std::printf("failed calls: %ld of %d\n", failed, options.rounds * (1 + kSteadyCalls));
     print_ratio("first call after a pause / steady call", paused_first / steady,
                 "the price of starting out of step; informational");
     return 0;
